A test image that is missing or cannot be read currently comes back as an empty file, which looks just like a picture the decoders refuse. A test that expects a refusal can therefore pass without its image. Likewise, a search for test images that matches no name gives an empty list, and the tests built on it check nothing. Both cases should fail loudly with a message that says which image or which names were wanted and where. A test image that really has zero bytes must still load, and subfolders should not be listed as images.

`imageFile` hands `folder + name` to `test::wholeFile` and copies whatever comes back into a `Bytes`. `test::wholeFile` returns an empty string when it cannot read the path, so the failure is lost there. `imageFile` then returns an empty vector, and its caller cannot tell a misspelt name from a file that has no content.

This matters because an absent result is a legitimate outcome in these tests. Several of them feed broken or truncated files to the decoders and expect a refusal, and an empty input is probably refused as well, because its first bytes match no format. If such an image is renamed or left out of the test data, the test stays green while it checks nothing about that image. Tests that expect a picture do fail, but they point at the decoder instead of at the missing file.

The lists have the same weakness. `imageFileNames` returns whatever matches the prefix and suffix, even if that is nothing. A loop over an empty list passes at once, and an `INSTANTIATE_TEST_SUITE_P` over an empty list adds no tests. Two instantiations share the suite `ColoursTest`, one for `exif-` and one for `rotate-`, so if one group disappears, the other still gives the suite some tests and the loss is easy to miss.

I want both failures to be exceptions thrown from these helpers. `imageFile` returns a plain `Bytes`, so it has no way to report a failure in its result without a new signature, and every caller would then have to check it. GoogleTest turns an exception that leaves a test body or a fixture constructor into a failure and prints its text. That suits `DecoderServerTest`, which loads `rgba8.png` into a member of the fixture. It also keeps GoogleTest macros out of a helper that returns values. Changing `test::wholeFile` itself would be the wrong level, because its documented contract is to return an empty string and other tests may rely on that.

Throwing whenever the bytes are empty would be simpler, but it would reject a test image that is deliberately empty, which is a sensible input for a decoder. So I ask `std::filesystem::file_size` for the size first. If it reports an error, the file is missing or is not something with a size, and the system's message goes into the exception. After reading, I compare the number of bytes with that size. A file without read permission has a size but yields no bytes, so the comparison catches it, and it catches a read that stops early too. A file of zero bytes passes, because zero equals zero.

Take `imageFile("rgba-8.png")`, a misspelling of `rgba8.png`, assuming that no file has the misspelt name. Today `bytes` is empty and the function returns a vector of size 0. With the new check, `file_size` sets `error`, and the function throws a text that begins with "cannot read the test image", continues with the full path and ends with the system's reason, typically "No such file or directory". For a file of 1200 bytes that the test user may not read, today's result is again an empty vector, while the new text ends with "got 0 of 1200 bytes".

For the lists, suppose the files beginning with `rotate-` are renamed. Today `imageFileNames("rotate-")` returns an empty vector. Afterwards it throws "no test image named rotate-* in" followed by the folder. The asterisk stands between prefix and suffix, so a search for `exif-` and `.png` reads `exif-*.png`, and a search without either reads just `*`. `smallImageFileNames` needs its own check after `std::erase_if`, because the complete list can have names while the filtered one has none.

One consequence needs care. `directory_iterator` yields subfolders as well, and today a subfolder whose name matches becomes a name in the list. Once `imageFile` is strict, such a name would make any test that loads it throw, so the list has to skip folders. I skip folders only, instead of keeping regular files only: a symbolic link whose target is gone is not a regular file, and dropping it would hide exactly the kind of loss this is meant to expose. It stays in the list, and loading it throws.

The lists that become test parameters are evaluated while GoogleTest registers the tests, outside any test. An exception there ends the whole program before the first test runs. That is drastic, but a missing folder already does the same through the throwing constructor of `directory_iterator`, and a lost group of images should not be easy to overlook. Names that exist are still returned in sorted order, so parameters for intact test data keep their order.

Tests should pin down that a name without a file throws `std::runtime_error` with the name in its text, that a zero-byte file loads as an empty `Bytes`, and that a prefix matching nothing throws. A subfolder among the images should not appear in the list. The existing tests need no change as long as the images they name are present, which they probably are, since most of those tests decode them.

@@ -3,6 +3,10 @@
  * process and measures how far a decoded bitmap is from an expected colour pattern. The names
  * listed here become test parameters through testNameOf, and decoded and maximumDifference check
  * the pixels of each.
+ *
+ * A test image that cannot be read and a list without any name throw std::runtime_error. Otherwise
+ * a missing image would look like a file that the decoders refuse, and a test over an empty list
+ * would pass without checking anything.
  */
 #include "tests/decoder/ImageFiles.h"
 
@@ -10,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "decoder/DecodeImage.h"
 #include "decoder/HeapPixels.h"
@@ -23,16 +29,48 @@
 // slash lets callers append a bare file name.
 const std::string folder = GLINTMARK_TEST_DATA "/images/";
 
+// The text has the whole path, because a wrong GLINTMARK_TEST_DATA is as likely a cause as a wrong
+// name.
+[[noreturn]] void failToRead(const std::string& name, const std::string& cause) {
+    throw std::runtime_error("cannot read the test image " + folder + name + ": " + cause);
+}
+
+// Returns `names` unchanged if there are any. `wanted` says in the text of the exception what was
+// looked for.
+std::vector<std::string> atLeastOne(std::vector<std::string> names, const std::string& wanted) {
+    if (names.empty()) {
+        throw std::runtime_error("no " + wanted + " in " + folder);
+    }
+    return names;
+}
+
 }  // namespace
 
 Bytes imageFile(const std::string& name) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder + name, error);
+    if (error) {
+        failToRead(name, error.message());
+    }
+    // wholeFile returns an empty string for a file that it cannot open. Comparing with the size
+    // tells that from a test image that is empty on purpose, and also notices a read that stops
+    // early.
     const std::string bytes = test::wholeFile(folder + name);
+    if (bytes.size() != size) {
+        failToRead(name, "got " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                             " bytes");
+    }
     return {bytes.begin(), bytes.end()};
 }
 
 std::vector<std::string> imageFileNames(const std::string& prefix, const std::string& suffix) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Only folders are skipped. A link to a missing file stays in the list, so that imageFile
+        // reports it.
+        if (entry.is_directory()) {
+            continue;
+        }
         // filename() keeps only the last path component, so the prefix and suffix are matched
         // against the name alone and not the folder.
         std::string name = entry.path().filename();
@@ -43,7 +81,7 @@
     // Directory order is unspecified, so sorting keeps the parameter order the same from run to
     // run.
     std::ranges::sort(names);
-    return names;
+    return atLeastOne(std::move(names), "test image named " + prefix + "*" + suffix);
 }
 
 std::vector<std::string> smallImageFileNames() {
@@ -51,7 +89,8 @@
     std::erase_if(names, [](const std::string& name) {
         return name.starts_with("bomb-") || name.starts_with("large-") || name.starts_with("long-");
     });
-    return names;
+    // The complete list has names, but all of them may have been erased.
+    return atLeastOne(std::move(names), "small test image");
 }
 
 std::string testNameOf(std::string name) {
